When restoreScriptInstanceState refuses a snapshot, the block is left damaged. Its globals are already gone and some saved values may already be in place, so a truncated snapshot, one with bytes left over, or one that names a local the script does not have costs the block the state it was running with. A refusal because of the bytes should leave the block's globals and the script's locals exactly as they were. The error messages should stay the same, and a valid snapshot should restore the same state as today.

restoreInstance currently does two jobs at once: it decodes the saved bytes and it changes the running instance. It starts by collecting the keys of the environment, accessors excepted, and setting each of them to nil. Only then does it take the count of globals from the bytes. Everything that can be wrong with the snapshot is therefore discovered after the block's own globals have been erased.

The later steps have the same problem. Each global goes into the environment as soon as its key and value are read, and each upvalue is set through lua_setupvalue as soon as its value is read. The check for bytes left over comes last, when the whole snapshot has already been applied. A Lua error at any of these points leaves the function by longjmp, as the comment at the top says, and nothing puts the old values back.

Two inputs show the effect. Take a block whose only global besides the accessors is count, equal to 7, and a snapshot that holds one global, count equal to 3, no upvalues, and one stray byte at the end. Today the loop clears count, stores 3, takes an upvalue count of 0 and then raises "the saved Lua state has bytes left over". The caller is told that the restore failed, yet count is now 3. If the snapshot is zero bytes long instead, count has already been cleared when the first takeCount fails, so the script finds nil where it had 7.

The upvalues make this worse than a problem of one block. The script's chunk runs once per descriptor, so its locals are shared by every block made from it. A snapshot whose second upvalue record names a local that the script does not have will already have set the first one, and that change reaches blocks that nobody was restoring. LuaBlock.cpp does test the returned bool, but the bool cannot tell it how far the restore got.

The cause is the order of the work, so I want two steps. The first reads all of the bytes and makes every check that depends on them, storing what it reads in tables that the instance does not know about. The second step copies those tables into the environment and the upvalues. By then the format, the accessor names, the functions, the indices and the leftover bytes have all been checked, so nothing in the snapshot can cause a refusal any more.

For the globals, readGlobals fills a fresh table with the same loop that fills the environment today. The accessor check stays between reading the key and reading the value. If malformed bytes repeat a key, the later pair wins, as it does now, and a pair whose value is nil still ends as an absent global. For the upvalues, readUpvalues keeps an array with three items per record: the function, the upvalue's index and the value. Holding the function itself avoids a second lookup by name and ties the change to exactly the function that was checked.

A nil value needs some care in that array, because a nil upvalue is legitimate state and leaves a hole. I address the items by position and return the number of records, instead of asking Lua for the length of the array, which is unreliable with holes. For record 0 the items are at 1, 2 and 3, and for record 1 at 4, 5 and 6. A hole at position 3 simply reads back as nil, which is the value that lua_setupvalue should receive.

I considered a separate pass that walks the bytes without creating any Lua values, followed by the present code. It would need a second description of the format, with its tags, string lengths and nesting, and the two would have to agree for ever. Reading into tables reuses read as it stands. The price is that the old and the new state exist side by side for a short time, which seems acceptable because the state a block keeps is probably small.

Undoing a failed restore is the other obvious choice. Since errors leave by longjmp, that would need an inner protected call, a copy of the old globals and a copy of each upvalue already set. Building a new environment table and swapping it in looks neater, but the script's functions or the accessors probably rely on the existing table, so I keep that table and change its contents.

Clearing the environment no longer needs its list of keys. Lua allows a field to be set to nil while lua_next traverses the table, as long as no new field is assigned, and the clearing loop assigns none. Writing the nils directly removes one table and its allocations from the step where a failure would hurt. The saved globals go in only after that traversal has ended, in a second loop that traverses the staging table and writes to the environment, so the rule is respected there too.

With the new order, the stray byte in the first example is noticed while count is still 7: the call fails with the same message and count stays 7. The empty snapshot fails at the first takeCount, again with count equal to 7. Without the stray byte, the first snapshot passes every check, then count is cleared and set to 3, which is today's result. A snapshot that names local 2 of a function with only one upvalue is refused before local 1 is set.

The messages do not change, because the bytes are read in the same sequence: globals, then upvalues, then the check for leftovers. A snapshot with two faults is still refused for the first of them. For the same reason I add no plausibility check on the two outer counts, since it could report truncation where a more specific error is raised today.

One limit remains, and it does not concern the bytes. Storing new globals can make the environment table grow, so running out of memory in the second step can still leave a partial result. The header says that an instance may be partly restored after a failure, which stays true for that case, so the declaration needs no change. The comment at the top of the source should explain the two steps, because the order now matters and a later change could easily break it.

A test should save an instance, change its globals and a counter kept in a local, and then offer damaged copies of the bytes: each shorter prefix, and the full bytes with one more at the end. Each call must return false and leave the changed values in place. The same should hold when the bytes go to a script that lacks one of the named locals. On the valid path, a global created after the save must disappear, the accessors must survive, and a local that was nil when saved must be nil again.

@@ -1,6 +1,8 @@
 // Saving and restoring a script instance's state. Both run inside lua_cpcall; the C
 // functions below hold only trivially destructible locals, so a Lua error (a refusal,
-// malformed bytes, no memory) may leave them by longjmp.
+// malformed bytes, no memory) may leave them by longjmp. Restoring therefore works in
+// two steps: it first reads and checks all of the bytes without touching the instance,
+// and changes the instance only once nothing in the bytes can be refused any more.
 #include "vandrel/platform/LuaSnapshot.h"
 
 #include <cstdint>
@@ -274,37 +276,31 @@
     }
 }
 
-int restoreInstance(lua_State* L) {
-    auto* rq = static_cast<RestoreRequest*>(lua_touserdata(L, 1));
-    pushEnvironment(L, rq->key);  // 2
-    // Forget the block's own globals first: those absent from the snapshot were nil then.
-    lua_newtable(L);  // 3: the keys to clear
-    int keys = 0;
-    lua_pushnil(L);
-    while (lua_next(L, 2) != 0) {
-        lua_pop(L, 1);
-        if (isAccessorKey(L, -1)) continue;
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, 3, ++keys);
-    }
-    for (int i = 1; i <= keys; ++i) {
-        lua_rawgeti(L, 3, i);
-        lua_pushnil(L);
-        lua_rawset(L, 2);
-    }
-    lua_pop(L, 1);
-    const std::uint32_t globals = takeCount(L, *rq);
+// First step: read and check. The instance is left alone.
+
+// Pushes a table of the saved globals.
+void readGlobals(lua_State* L, RestoreRequest& rq) {
+    lua_newtable(L);
+    const int saved = lua_gettop(L);
+    const std::uint32_t globals = takeCount(L, rq);
     for (std::uint32_t i = 0; i < globals; ++i) {
-        read(L, *rq, 0, true);
+        read(L, rq, 0, true);
         if (isAccessorKey(L, -1)) luaL_error(L, "the saved Lua state replaces the block's accessors");
-        read(L, *rq, 0, false);
-        lua_rawset(L, 2);
-    }
-    const std::uint32_t upvalues = takeCount(L, *rq);
+        read(L, rq, 0, false);
+        lua_rawset(L, saved);
+    }
+}
+
+// Pushes an array with three items for each saved upvalue: the function, the upvalue's
+// index and its value (a nil leaves a hole). Returns the number of upvalues.
+int readUpvalues(lua_State* L, RestoreRequest& rq) {
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    const std::uint32_t upvalues = takeCount(L, rq);
     for (std::uint32_t i = 0; i < upvalues; ++i) {
-        const std::uint32_t n = takeCount(L, *rq);
-        const unsigned char* name = take(L, *rq, n);
-        const std::uint32_t index = takeCount(L, *rq);
+        const std::uint32_t n = takeCount(L, rq);
+        const unsigned char* name = take(L, rq, n);
+        const std::uint32_t index = takeCount(L, rq);
         lua_pushlstring(L, reinterpret_cast<const char*>(name), n);
         lua_pushvalue(L, -1);
         lua_rawget(L, LUA_GLOBALSINDEX);
@@ -314,11 +310,62 @@
             luaL_error(L, "the saved Lua state names local %d of function '%s', which the script does not have",
                        static_cast<int>(index), lua_tostring(L, f - 1));
         lua_pop(L, 1);
-        read(L, *rq, 0, false);
-        lua_setupvalue(L, f, static_cast<int>(index));
-        lua_pop(L, 2);
-    }
+        const int at = static_cast<int>(i) * 3;
+        lua_rawseti(L, list, at + 1);  // the function, which was on top
+        lua_pushinteger(L, static_cast<lua_Integer>(index));
+        lua_rawseti(L, list, at + 2);
+        read(L, rq, 0, false);
+        lua_rawseti(L, list, at + 3);
+        lua_pop(L, 1);
+    }
+    return static_cast<int>(upvalues);
+}
+
+// Second step: change the instance. Nothing here reads the bytes.
+
+// Replaces the globals in the environment at `env`, accessors excepted, with those of
+// the table at `saved`.
+void applyGlobals(lua_State* L, int env, int saved) {
+    // Forget the block's own globals first: those absent from the snapshot were nil then.
+    // Clearing a field during its table's traversal is allowed; adding one is not.
+    lua_pushnil(L);
+    while (lua_next(L, env) != 0) {
+        lua_pop(L, 1);
+        if (isAccessorKey(L, -1)) continue;
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, env);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, saved) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);  // key, key, value
+        lua_rawset(L, env);
+    }
+}
+
+// Sets the `n` upvalues in the array at `list`, laid out as readUpvalues leaves it.
+void applyUpvalues(lua_State* L, int list, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int at = i * 3;
+        lua_rawgeti(L, list, at + 2);
+        const int index = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        lua_rawgeti(L, list, at + 1);
+        lua_rawgeti(L, list, at + 3);
+        lua_setupvalue(L, -2, index);
+        lua_pop(L, 1);
+    }
+}
+
+int restoreInstance(lua_State* L) {
+    auto* rq = static_cast<RestoreRequest*>(lua_touserdata(L, 1));
+    pushEnvironment(L, rq->key);                // 2
+    readGlobals(L, *rq);                        // 3
+    const int upvalues = readUpvalues(L, *rq);  // 4
     if (rq->pos != rq->size) luaL_error(L, "the saved Lua state has bytes left over");
+    applyGlobals(L, 2, 3);
+    applyUpvalues(L, 4, upvalues);
     return 0;
 }
 
